ConfigFolderChoice looks for aurvik.txt only in the folder a case expects, so a write that also reached the other configuration folder would pass, and nothing there checks where the managed config.txt lands. Each case should prove that both files arrive in the chosen folder and that the other one stays untouched. The "engine not installed" case should likewise show that Elsewhere/config gains nothing.

For each case, the loop removes aurvik.txt from c.folder, sets ConfigPath, writes "# here\n" and reads aurvik.txt back from c.folder. That catches a write that goes to the wrong folder instead of the right one, because the expected file is then missing. It does not catch a write that reaches both folders, because the other folder is never read. The loop also says nothing about config.txt, although write_engine_config replaces that file with the managed header too. If the include file went to one folder and the header to the other, every comparison here would still succeed.

Checking the other folder for aurvik.txt is not enough by itself. The loop clears only the folder the current case expects, so a file written to Elsewhere/config by one case is still there when a later case expects the installation folder. A plain absence check would then fail because of that leftover. Both folders therefore have to be put into a known state before each write: no aurvik.txt, and a config.txt holding "user's own\n". That text differs from the header, so an untouched config.txt can be told from a replaced one.

I list the two folders once and loop over them for both the seeding and the checks, rather than adding an "other folder" member to Case. With two candidates the other one follows from c.folder, and a second member could contradict the first. If c.folder were ever misspelled, neither listed folder would count as chosen, and the absence check would fail where the write really landed. Take the "no ConfigPath" case, which expects "Program Files/EqualizerAPO/config", and suppose the writer put "# here\n" there and also into Elsewhere/config. The present lines read "# here\n" from the expected folder and pass. The new lines find aurvik.txt in Elsewhere/config as well and fail, with that folder named in the trace.

Seeding a user's config.txt means the writer also makes its one-time copy in the chosen folder. Later cases that choose the same folder find that copy already in place. As the writer keeps the first copy and carries on, this should not affect the returned error or the header, so I do not clear the copies. Inside the loop the variable c still hides the fixture's c(), so the paths go through this->c, and the comment that explains this has to stay.

The final part expects "engine not installed" and checks that neither config_dir() nor Nowhere exists. Elsewhere/config is still a real folder at that point, and a write there that then reported the error would go unnoticed. The last case in the loop expects the installation folder, so it leaves Elsewhere/config without aurvik.txt and with the seeded config.txt. Two more checks after the failed write can rely on that state without seeding again. The expectations fit the folder rule as the program states it: a writer uses the first folder that qualifies, and there is none when the engine is not installed.

@@ -298,15 +298,29 @@
       {"ConfigPath is no text", dword("ConfigPath", 1), "Program Files/EqualizerAPO/config"},
       {"no ConfigPath", std::nullopt, "Program Files/EqualizerAPO/config"},
   };
+  // Both folders a write could land in; the one a case does not expect must stay as seeded.
+  const std::string folders[] = {"Elsewhere/config", "Program Files/EqualizerAPO/config"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Five cases share one folder and all write the same text, so a file left by an earlier case
-    // would hide a write that went elsewhere. The loop variable hides the fixture's c(), hence
-    // this->c.
-    std::filesystem::remove(this->c(std::string(c.folder) + "/aurvik.txt"));
+    // All cases write the same text, so both folders are seeded afresh: a file left by an earlier
+    // case would hide a missing write or look like a stray one. The loop variable hides the
+    // fixture's c(), hence this->c.
+    for (const auto& folder : folders) {
+      std::filesystem::remove(this->c(folder + "/aurvik.txt"));
+      put(this->c(folder + "/config.txt"), "user's own\n");
+    }
     set_config_path(c.config_path);
     EXPECT_EQ(error_of(write_engine_config("# here\n")), "");
-    EXPECT_EQ(read_bytes(this->c(c.folder + "/aurvik.txt")), "# here\n");
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      if (folder == c.folder) {
+        EXPECT_EQ(read_bytes(this->c(folder + "/aurvik.txt")), "# here\n");
+        EXPECT_EQ(read_bytes(this->c(folder + "/config.txt")), fixture(HEADER_GOLDEN));
+      } else {
+        EXPECT_FALSE(read_bytes(this->c(folder + "/aurvik.txt")));
+        EXPECT_EQ(read_bytes(this->c(folder + "/config.txt")), "user's own\n");
+      }
+    }
   }
 
   // Neither folder: nothing is written anywhere.
@@ -317,6 +331,9 @@
   EXPECT_EQ(error_of(write_engine_config("# here\n")), "engine not installed");
   EXPECT_FALSE(std::filesystem::exists(config_dir()));
   EXPECT_FALSE(std::filesystem::exists(c("Nowhere")));
+  // Elsewhere/config still exists, as the last case left it, but ConfigPath no longer names it.
+  EXPECT_FALSE(read_bytes(c("Elsewhere/config/aurvik.txt")));
+  EXPECT_EQ(read_bytes(c("Elsewhere/config/config.txt")), "user's own\n");
 }
 
 } // namespace
